The settings tests are harder to read and diagnose than they need to be. Two tests repeat the same steps for storing texts and making the store read them again. The write-back test packs each key and value into one string, splits it apart again, and needs a special case and a pattern search for the password. When a preference comes back wrong, the failure does not show what was written. The page-colour cases are rows of unnamed flags explained by a comment. Please simplify this while keeping the present inputs and checks, and have a write-back mismatch show both values.

These tests mostly need plain inputs: a key with its stored text, or a page-colour situation with its expected answer. The present code wraps those inputs in forms that the tests then have to undo. I want the data to carry its own structure, so that each test body contains little more than the behaviour it checks.

The clearest duplication is in the setup. Both catalogue tests loop over their inputs, call writeSetting with "Kelvane" and "Settings", and then call SettingsStore::reset(). The reset is essential, because it writes pending changes and forgets every open file, so the reads after it come from what was stored. One test explains this in a comment and the other does not. A single helper, storeAndReopen, can hold the loop, the reset and the explanation.

The write-back test has a further problem of its own. Its stored list holds strings such as "QuickNotesSize=-9", which setting.section splits at the first equals sign before writing. The observer then joins key and value again, so that written.contains can compare whole strings. The Home1 text contains an equals sign of its own, so the split has to take everything from the second section onwards. That is correct today, but it is parsing that the test does not need. A small StoredText struct with key and text removes both the splitting and the joining.

The password shows the cost of that form most clearly. It sits in the same list as the other preferences, although it is the one value that must not come back unchanged. The loop therefore excuses any entry that starts with "Password=", and a regular expression later finds the written entry, after which mid(9) cuts off the key. I keep the typed password in a constant of its own and append it only when storing. The comparison loop then applies to every entry of stored without an exception, and the literal " p,w; " is no longer repeated in three places.

For the written side I use a QHash from key to text, filled by the observer. The password becomes written.value("Password"), and an ordinary preference is compared with EXPECT_EQ on its key. An alternative is to keep the QStringList and only tidy the password lookup, but then the join and the prefix handling stay. A list of StoredText would keep the order of writes, yet this test never looks at the order, and each lookup would need a search.

The hash does change one detail. If a key were written twice, the list would accept a match with either write, and the password lookup would take the first one. The hash keeps the last write, which is also the text that the store ends up holding. AppSettings::write probably writes each of these keys once, so I expect no difference in practice, and judging the last text is the better reading of "written back". A key that is not written at all gives an empty QString, and no entry of stored has an empty text, so a missing write still fails.

Take QuickNotesSize as an example. Today the stored entry is "QuickNotesSize=-9", and a correct write produces the same string, so contains returns true. If the sign were lost, the list would hold "QuickNotesSize=9", and the failure would say only that the condition is false, followed by the expected entry. With the new lines the comparison is between "9" and "-9" under the key QuickNotesSize, so the failure shows both texts. When the value is right, "-9" equals "-9" and the check passes as before.

For the password, the input " p,w; " is stored unhashed, with its surrounding blanks. Both before and after the change, the written text must differ from it, and passwordMatches must accept it against the written form. The two checks keep their meaning, and only the way the written text is found differs. The password is now stored after the other preferences instead of among them, which does not matter because the store addresses texts by key.

The damaged texts need only the new helper. The six pairs stay as they are, including "1e40" for MainWidth and the empty text for QuickNotesSize, and the typed reads after them stay separate. I considered adding the expected value to each pair, but the reads return bool, float and qint16, so a common table would need a variant or some dispatch, and that would be harder to follow than the direct expectations.

The page-colour table has the same weakness in another form. Each row is a std::tuple with three bools around a PageColours value, and a comment above it has to say what each position means. A local Case struct with startedDark, chosen, desktopIsDark and waits puts those meanings on the fields. The loop already unpacks four names in that order, and structured bindings work on a plain struct, so the loop and its expectations need no change. All seven rows keep their values.

The literals "Kelvane" and "Settings" deserve a moment of care. The store's header offers kAppName and kSettingsSection, and using them in the helper looks tidy. However, the literals also pin the names under which users' settings are kept, and the constants would follow any rename without a failure. I therefore keep the literals, now in one place. On the include side, QRegularExpression gives way to QHash. Existing checks cover everything touched here, so no new test case is needed.

@@ -12,12 +12,25 @@
 #include "support/isolation.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace kelvane;
 
 namespace {
+
+// One key of section "Settings" with its stored text.
+struct StoredText {
+    QString key;
+    QString text;
+};
+
+// Stores the texts, then resets the store, so the reads that follow see them as stored.
+void storeAndReopen(const QList<StoredText>& settings) {
+    for (const auto& [key, text] : settings)
+        writeSetting("Kelvane", "Settings", key, text);
+    SettingsStore::reset();
+}
 
 TEST(Catalogue, DamagedTextsReadAsTheDefault) {
     test::IsolatedHome home;
@@ -27,13 +40,9 @@
     EXPECT_FALSE(QFileInfo::exists(SettingsStore::filePath())) << "reading writes nothing";
     // Each is damaged for its kind: a boolean neither true nor false, a position that is no number
     // or far too large, a count past 16 bits and an empty size.
-    const char* const damaged[][2] = {{"MainMaximized", "maybe"}, {"SitesToolbarVisible", "yes"},
-                                      {"MainLeft", "left"},       {"MainWidth", "1e40"},
-                                      {"HistoryCount", "40000"},  {"QuickNotesSize", ""}};
-    for (const auto& [key, text] : damaged)
-        writeSetting("Kelvane", "Settings", key, text);
-    // reset comes between writing and reading, so the reads see the damaged texts.
-    SettingsStore::reset();
+    storeAndReopen({{"MainMaximized", "maybe"}, {"SitesToolbarVisible", "yes"},
+                    {"MainLeft", "left"},       {"MainWidth", "1e40"},
+                    {"HistoryCount", "40000"},  {"QuickNotesSize", ""}});
     // Defaults need not be false or zero: MainMaximized falls back to true and QuickNotesSize to
     // 12.
     EXPECT_TRUE(Settings::readBool("MainMaximized"));
@@ -48,42 +57,48 @@
     test::IsolatedHome home;
     // A text other than the default for each kind of preference.
     // clang-format off
-    const QStringList stored = {
-        "CleanOnExit=True", "MinimizeToTray=True", "CheckIfDefault=False", "Password= p,w; ",
-        "Home1=https://a/?x=1,2", "eMail=m", "QuickNotesFont=DejaVu Sans", "QuickNotesSize=-9",
-        "QuickNotesColor=16744512", "CustomLink10Enabled=True", "CustomLink10SiteName=Ten",
-        "CustomLink3SiteURL=u3", "PopUpEnabled=False"};
+    const QList<StoredText> stored = {
+        {"CleanOnExit", "True"}, {"MinimizeToTray", "True"}, {"CheckIfDefault", "False"},
+        {"Home1", "https://a/?x=1,2"}, {"eMail", "m"}, {"QuickNotesFont", "DejaVu Sans"},
+        {"QuickNotesSize", "-9"}, {"QuickNotesColor", "16744512"},
+        {"CustomLink10Enabled", "True"}, {"CustomLink10SiteName", "Ten"},
+        {"CustomLink3SiteURL", "u3"}, {"PopUpEnabled", "False"}};
     // clang-format on
-    for (const QString& setting : stored)
-        writeSetting("Kelvane", "Settings", setting.section('=', 0, 0), setting.section('=', 1));
-    SettingsStore::reset();
+    // Kept apart from the others: it is the one text that must not come back as stored.
+    const QString typedPassword = " p,w; ";
+    storeAndReopen(stored + QList<StoredText>{{"Password", typedPassword}});
     AppSettings read;
     read.readGeneral();
     read.readQuickNotesLook();
     read.readUserLinks();
     read.readPopUp();
-    QStringList written;
-    // The observer gets each write as group, key and value; here key=value is gathered to compare
-    // with what was stored.
-    SettingsStore::setWriteObserver(
-        [&](const QString&, const QString& k, const QString& v) { written << k + '=' + v; });
+    // The observer gets each write as group, key and value; here each value is kept under its key
+    // to compare with what was stored.
+    QHash<QString, QString> written;
+    SettingsStore::setWriteObserver([&](const QString&, const QString& key, const QString& text) {
+        written.insert(key, text);
+    });
     read.write();
     SettingsStore::setWriteObserver({});
-    // Commas, semicolons, a query string and a negative size must all come back as stored, not
-    // reparsed.
-    for (const QString& setting : stored)
-        EXPECT_TRUE(setting.startsWith("Password=") || written.contains(setting)) << setting;
+    // Commas, a query string and a negative size must all come back as stored, not reparsed.
+    for (const auto& [key, text] : stored)
+        EXPECT_EQ(written.value(key), text) << key;
     // An older password stored as typed goes back hashed, and still matches.
-    const QString password = written.filter(QRegularExpression("^Password=")).value(0).mid(9);
-    EXPECT_NE(password, " p,w; ");
-    // The blanks around it stay part of the password.
-    EXPECT_TRUE(passwordMatches(" p,w; ", password));
+    const QString password = written.value("Password");
+    EXPECT_NE(password, typedPassword);
+    // The blanks around it and its semicolon stay part of the password.
+    EXPECT_TRUE(passwordMatches(typedPassword, password));
 }
 
 TEST(PageColours, AChoiceWaitsForTheNextStartOnlyWhenItWouldChangeThePages) {
     using P = PageColours;
-    // pages started dark, chosen now, desktop dark now, the choice waits for a start
-    const std::tuple<bool, P, bool, bool> cases[] = {
+    struct Case {
+        bool startedDark; // the scheme the pages started with
+        P chosen;
+        bool desktopIsDark; // now, not at the start
+        bool waits;         // the choice waits for a start
+    };
+    const Case cases[] = {
         {false, P::Desktop, false, false}, {false, P::Desktop, true, true},
         {false, P::Light, true, false},    {false, P::Dark, false, true},
         {true, P::Desktop, true, false},   {true, P::Light, true, true},
